The OpenGL view's camera hides its own trouble. A view window that is too narrow or short leaves the projection at identity, and a near or far plane that is not positive is quietly replaced. pixel2Model, dev2model, pix2model and model2dev return with the output untouched when the current matrices give no result. A blank picture or a wrong pick then has no trace to start from. Each of these cases should write a line to stderr with the values involved, without repeating an unchanged line on every repaint or mouse move. Results and stored values must stay as they are.

The camera code has two kinds of silent exit that matter when someone looks into a bad picture. In projection(), a view window whose x or y span is below 1e-6 makes the function return right after glLoadIdentity, so the scene is drawn through an identity projection. A few lines further on, m_near and m_far are overwritten with 0.2 and 2000.0 when they are below 1e-10. The code comments explain both decisions, but nothing at run time shows that either one was taken.

The second kind is in the maps that go through the current GL matrices. pixel2Model, dev2model, pix2model and model2dev all return early when unProject or project answers false, and the output keeps whatever the caller put there. These functions return void, so a caller cannot tell a failed map from a successful one. The input code of the section view, for example, runs the centre through model2dev and then a new centre through dev2model, so a silent failure there can pass for a valid camera position.

The first question is where the message should go. errCheck throws std::logic_error, which is right for a GL failure but wrong here, because these are conditions that the code deliberately survives. A message box is no better, since projection() probably runs on repaints, and the box would keep reopening. GLTextOut already meets the same problem by writing one line to stderr, so I follow that precedent.

The second question is volume. projection() and the pixel maps can run many times a second during a drag, and a raw print would bury the useful line under copies of itself. I therefore remember the last text written for each topic and drop a new one that is equal to it. Remembering only one text overall would be simpler, but two failing functions called in turn would then defeat it, because each would replace the other's text. A map keyed by topic avoids that and stays small, as there are only seven topics.

That memory is thread_local. The current GL context belongs to a thread, so it seems natural for the record of what was reported to belong to one as well, and no lock is needed. The cost is that two threads in the same bad state each write the line once, which I accept.

The same reasoning decides what the map functions report. The obvious content is the point that failed, but the pixel changes with every mouse move, so each text would differ and the repeat check would never apply. When unprojection fails, the cause is normally a matrix that cannot be inverted, and that does not depend on the point. So I report the viewport size with the eye, centre and up vectors. An eye that coincides with the centre, or an up vector along the viewing direction, is the likely reason for such a matrix, and both can be read off those three vectors. For model2dev the same line is still useful, because it says which function gave no result and in what camera state.

One caution belongs to that choice. The vectors come from the members, while the map uses the matrices that are loaded in GL. If the members have moved since the matrices were loaded, the line shows the newer camera. I still prefer it to printing thirty-two matrix entries, which few people would read.

Take a view window with x from 0 to 0 and y from -7.5 to 7.5. Today the first fabs test is true and projection() returns without a word. With the new lines it still returns at the same point with the identity projection, but stderr gets "COpenGLView::projection view window: x 0 to 0, y -7.5 to 7.5 is too narrow or short, projection left at identity". A second call with the same window writes nothing more.

For the planes, suppose m_near is 0 and m_far is 2000. Today m_near becomes 0.2 and m_far is kept. After the change both members end with the same values, and one line says "COpenGLView::projection near plane: 0 is below 1e-10, 0.2 used". The note has to be written before the assignment, otherwise it would show the replacement instead of the rejected value. The two planes use separate topics, so a caller that resets both to 0 before every redraw does not make their lines alternate.

Number formatting needs some care. The default stream precision of six digits could print two window edges as the same number although they differ slightly, and those small differences are exactly what the 1e-6 test is about. I set the precision to nine digits, which is enough to distinguish any two floats. The price is that a float such as 0.1 prints with a few trailing digits, which is acceptable in a diagnostic. Building the text with a stream also means that I do not depend on whether the plane members are float or double.

The repeat check has a limit that I state in its comment. If a view recovers and later falls into exactly the same state, the second occurrence is not written, because the last text for that topic is still equal. Clearing the memory on every success would add work to the normal path of each map, and the first line already identifies the problem. The early return through ensureCurrent also stays quiet, since a view without a context is a different condition from a failed map.

Tests should pin down that the results do not move: the near and far members after the fallback, and an output point that keeps its previous value when a map fails. For the new output, a test can capture stderr, call projection() twice with a zero-width window and expect a single line, then change the window to another degenerate one and expect a second. A valid window with positive planes should write nothing.

@@ -2,10 +2,49 @@
 // pan, the maps between client pixels, view-window and model coordinates,
 // and the inverted and XOR drawing of rubber bands.
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "analysis/views/COpenGLView.h"
 #include "platform/gl/BufferInversion.h"
 #include "platform/gl/GlMatrices.h"
+
+namespace {
+
+// Writes one line to stderr, "COpenGLView::<topic>: <text>". A text equal to the last one written
+// under the same topic on this thread is dropped, so repaints and mouse moves in an unchanged bad
+// state report it once. It also stays dropped if the view recovers and then returns to that state.
+void writeCameraNote(const char* topic, const std::string& text) {
+  thread_local std::map<std::string, std::string> lastByTopic;
+  std::string& last = lastByTopic[topic];
+  if (text == last) return;
+  last = text;
+  std::fprintf(stderr, "COpenGLView::%s: %s\n", topic, text.c_str());
+}
+
+// Joins the parts into the text of a note.
+template <class... Parts>
+void cameraNote(const char* topic, const Parts&... parts) {
+  std::ostringstream text;
+  text.precision(9);  // tells any two different floats apart
+  (text << ... << parts);
+  writeCameraNote(topic, text.str());
+}
+
+// Notes that a coordinate map got no result from the current matrices, with the camera that
+// probably explains it. The point itself is left out: it changes with every mouse move, so no two
+// notes would be equal.
+void noteUnmapped(const char* function, const GlMatrices& m, const Point<float>& eye, const Point<float>& center,
+                  const Point<float>& up) {
+  cameraNote(function, "no result from the current matrices, viewport ", m.viewport[2], "x", m.viewport[3],
+             ", eye (", eye.x, ", ", eye.y, ", ", eye.z,
+             "), centre (", center.x, ", ", center.y, ", ", center.z,
+             "), up (", up.x, ", ", up.y, ", ", up.z, ")");
+}
+
+}  // namespace
 
 // Loads the model-view matrix from the eye, centre and up members, replacing any earlier
 // transform. Pan and camera drags only change those members, so this must run again before their
@@ -28,11 +67,21 @@
   glLoadIdentity();
   // A window narrower or shorter than 1e-6 would make a degenerate orthographic box, so the
   // projection stays at identity instead.
-  if (std::fabs(m_windowMin.x - m_windowMax.x) < 1e-6 || std::fabs(m_windowMin.y - m_windowMax.y) < 1e-6) return;
+  if (std::fabs(m_windowMin.x - m_windowMax.x) < 1e-6 || std::fabs(m_windowMin.y - m_windowMax.y) < 1e-6) {
+    cameraNote("projection view window", "x ", m_windowMin.x, " to ", m_windowMax.x, ", y ", m_windowMin.y, " to ",
+               m_windowMax.y, " is too narrow or short, projection left at identity");
+    return;
+  }
   // A near or far plane at or below zero falls back to 0.2 or 2000. The fallback is written into
-  // the members, so it persists for later calls.
-  if (m_near < 1e-10) m_near = 0.2;
-  if (m_far < 1e-10) m_far = 2000.0;
+  // the members, so it persists for later calls; the note shows the value it replaces.
+  if (m_near < 1e-10) {
+    cameraNote("projection near plane", m_near, " is below 1e-10, 0.2 used");
+    m_near = 0.2;
+  }
+  if (m_far < 1e-10) {
+    cameraNote("projection far plane", m_far, " is below 1e-10, 2000 used");
+    m_far = 2000.0;
+  }
   glOrtho(m_windowMin.x, m_windowMax.x, m_windowMin.y, m_windowMax.y, m_near, m_far);
   errCheck();
 }
@@ -177,7 +226,10 @@
   double x = 0, y = 0, z = 0;
   // Pixel rows count from the top, while GL window rows count from the bottom, so y is flipped
   // against the viewport height.
-  if (!m.unProject(pixel[0], m.viewport[3] - pixel[1], 0.0, &x, &y, &z)) return;
+  if (!m.unProject(pixel[0], m.viewport[3] - pixel[1], 0.0, &x, &y, &z)) {
+    noteUnmapped("pixel2Model", m, m_eye, m_center, m_up);
+    return;
+  }
   out[0] = static_cast<float>(x);
   out[1] = static_cast<float>(y);
 }
@@ -218,7 +270,11 @@
 void COpenGLView::dev2model(Point<float>* in, Point<float>* out) {
   if (!ensureCurrent()) return;
   double x = 0, y = 0, z = 0;
-  if (!GlMatrices::current().unProject(in->x, in->y, in->z, &x, &y, &z)) return;
+  const GlMatrices m = GlMatrices::current();
+  if (!m.unProject(in->x, in->y, in->z, &x, &y, &z)) {
+    noteUnmapped("dev2model", m, m_eye, m_center, m_up);
+    return;
+  }
   *out = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
@@ -228,7 +284,10 @@
   const GlMatrices m = GlMatrices::current();
   double x = 0, y = 0, z = 0;
   const int row = m.viewport[3] - static_cast<int>(in->y) - 1;
-  if (!m.unProject(in->x, row, in->z, &x, &y, &z)) return;
+  if (!m.unProject(in->x, row, in->z, &x, &y, &z)) {
+    noteUnmapped("pix2model", m, m_eye, m_center, m_up);
+    return;
+  }
   *out = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
@@ -237,7 +296,11 @@
 void COpenGLView::model2dev(Point<float>* in, Point<float>* out) {
   if (!ensureCurrent()) return;
   double x = 0, y = 0, z = 0;
-  if (!GlMatrices::current().project(in->x, in->y, in->z, &x, &y, &z)) return;
+  const GlMatrices m = GlMatrices::current();
+  if (!m.project(in->x, in->y, in->z, &x, &y, &z)) {
+    noteUnmapped("model2dev", m, m_eye, m_center, m_up);
+    return;
+  }
   *out = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
